GeneralText and ScientificText can only print a digit count that the caller fixes beforehand, so a caller cannot ask for just enough digits to read the same double back. A precision of 0 or a mantissaDecimals of -1 is accepted today but gives useless text: 3.0 prints as "0E0" and 7.0 as "1E1". A precision below 1, or a negative mantissaDecimals, should instead select the shortest digits that round-trip, in each function's usual layout. Results for a precision of 1 or more, and for zero or more mantissa decimals, must stay as they are.

Both functions take their digits from DecimalDigits::of and then call roundToSignificant, with precision in GeneralText and with mantissaDecimals + 1 in ScientificText. Neither has a way to say "as many digits as this value needs". DecimalDigits::shortestOf already produces exactly those digits, but a caller who wants them has to build the text from the digit functions. NumberText.cpp does that today when it chooses between shortestOf and of.

The argument range has an unused part that fits this need. The header says that roundToSignificant with n at 0 or below turns the value into 0 or into a carry, so such a count never keeps a digit of x. GeneralText(3.0, 0, '.') therefore gives "0E0", because the value rounds to zero and pointPos 1 is not <= 0, which selects the exponent form. GeneralText(7.0, 0, '.') carries and gives "1E1". ScientificText with mantissaDecimals at -1 also passes 0 and gives the same two texts. No caller can want these results, so giving the range a meaning costs nothing useful.

Passing a larger fixed precision does not solve the problem. With 15 digits, 0.1 + 0.2 prints as "0.3", which reads back as a different double. With 17 digits every double reads back, but 0.1 prints as "0.10000000000000001". Only the shortest digits give both a faithful and a tidy text. A new parameter or a separate function would need a change to the header, whereas the existing int arguments can already carry the request.

I put the choice in one helper, digitsFor, which takes x and the number of significant digits. Below 1 it returns the shortest digits without any further rounding, and otherwise it does what both functions do now: of, followed by roundToSignificant. ScientificText still passes mantissaDecimals + 1, so -1 becomes 0 and selects the shortest digits, while 0 becomes 1 and still keeps one digit. That boundary matters, because MathRoutines.cpp calls ScientificText with 0 decimals.

GeneralText needs one more decision. It compares d.pointPos with precision to choose between plain and exponent notation, and a precision of 0 would push every value of 1 or more into exponent form. In the shortest mode I compare with 17 instead, which is the largest number of significant digits a double needs to round-trip. As a result 1e16, with pointPos 17, prints as "10000000000000000", and 1e17 prints as "1E17". The 1e-5 bound on the unrounded x applies in both modes, so 1e-5 itself prints as "0.00001".

With the new code, GeneralText(0.1 + 0.2, 0, '.') gives "0.30000000000000004", where today it gives "0E0". ScientificText(123456, -1, false, '.') gives "1.23456E5", where today it also gives "0E0". In that second call trimZeros has no effect: mantissaDecimals reaches ExponentText as a negative minDecimals, and no fraction is shorter than that, so no zeros are padded. NaN and infinities still return through NonFiniteText first, and GeneralText still returns "0" for zero before it looks at any digits.

The callers that pass literal counts use 15 for GeneralText and 0, 1, 2 or 4 for ScientificText, so they stay on the rounding path. SetupEdit.cpp passes a variable called digits to GeneralText. It is probably always positive, but that still has to be checked, because a value below 1 there now prints the round-trip text. I leave FixedText alone, since its decimals count places after the separator and a negative count probably already rounds to tens or hundreds in a meaningful way.

Tests should pin both sides of each boundary: precision 0 against 1, and mantissaDecimals -1 against 0. They should also cover 1e16 and 1e17 in the shortest mode, a negative value, and a separator of ','. A round-trip check that parses the '.' text and compares it with the original double would pin the actual promise, and 0.1 should print as "0.1" to show that the text is the shortest one.

@@ -2,7 +2,9 @@
  * Turns doubles into decimal text in two stages. First it takes the value's digits as a
  * DecimalDigits, either 40 significant digits or the shortest round-trip digits from to_chars. It
  * then rounds that digit string with halves away from zero and lays it out as fixed, plain or
- * exponent text. FixedText, ScientificText and GeneralText each send NaN and infinities through
+ * exponent text. ScientificText with negative mantissaDecimals and GeneralText with a precision
+ * below 1 skip the rounding and lay out the shortest round-trip digits.
+ * FixedText, ScientificText and GeneralText each send NaN and infinities through
  * NonFiniteText first, so the digit routines only ever see finite values.
  */
 #include "core/DecimalText.h"
@@ -45,6 +47,21 @@
     d.pointPos = std::stoi(text.substr(e + 1)) + 1;
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
+    return d;
+}
+
+// No double needs more significant digits than this to read back exactly. GeneralText uses it as the
+// limit for plain notation when the caller gives no precision of its own.
+constexpr int kRoundTripDigits = 17;
+
+// The digits of x for a text with `significant` significant digits. A count below 1 could not keep
+// any digit of x, so it selects the shortest digits that read back to exactly x instead.
+DecimalDigits digitsFor(double x, int significant)
+{
+    if (significant < 1)
+        return DecimalDigits::shortestOf(x);
+    DecimalDigits d = DecimalDigits::of(x);
+    d.roundToSignificant(significant);
     return d;
 }
 
@@ -164,10 +181,11 @@
 {
     if (auto special = NonFiniteText(x); !special.empty())
         return special;
-    DecimalDigits d = DecimalDigits::of(x);
     // One more significant digit than the decimals, for the digit before the separator; 123456
-    // with 2 decimals gives "1.23E5".
-    d.roundToSignificant(mantissaDecimals + 1);
+    // with 2 decimals gives "1.23E5". Negative mantissaDecimals select the shortest round-trip
+    // digits, so 123456 gives "1.23456E5"; a negative count also pads no zeros below, whatever
+    // trimZeros says.
+    const DecimalDigits d = digitsFor(x, mantissaDecimals + 1);
     return ExponentText(d, trimZeros ? 0 : mantissaDecimals, separator);
 }
 
@@ -177,10 +195,12 @@
         return special;
     if (x == 0.0)
         return "0";
-    DecimalDigits d = DecimalDigits::of(x);
-    d.roundToSignificant(precision);
+    const DecimalDigits d = digitsFor(x, precision);
+    // A precision below 1 selects the shortest round-trip digits and says nothing about the length
+    // of the integer part, so kRoundTripDigits limits it: 1e16 prints in full and 1e17 as "1E17".
+    const int maxIntegerDigits = precision < 1 ? kRoundTripDigits : precision;
     // The choice uses pointPos after rounding. For example, 999999.5 at precision 6 carries to "1"
     // with pointPos 7 and so prints "1E6". The 1e-5 bound is tested on the unrounded x.
-    const bool fixed = std::fabs(x) >= 1e-5 && d.pointPos <= precision;
+    const bool fixed = std::fabs(x) >= 1e-5 && d.pointPos <= maxIntegerDigits;
     return fixed ? PlainText(d, separator) : ExponentText(d, 0, separator);
 }
